When a wide describe call starts without a text buffer and is collected with one, the result text is dropped silently: the buffer keeps its old bytes and plain success comes back. In that case the collecting call should get an empty, terminated string if one code unit fits. Where non-empty text was lost and the result carries no warning yet, it should also get 01004, so applications do not read stale memory as a column name.

CopyOutputText treats three situations alike: the task has no text of its own, the collecting call passes no buffer, or its length is zero or less. In each it returns in_result untouched. That is right for the last two, because there is nowhere to write. It is wrong when only in_text is null, because the application has supplied a usable buffer and the lengths are already stored. The application then sees success and a positive length next to a buffer that nobody wrote.

Take a column name of six characters, a task created without a name buffer, and a collecting call with room for 32 characters. Today in_text.IsNull() ends the function at once, so SQL_SUCCESS comes back with in_textLength at 6 and the 32 characters still hold whatever they held before. With the new lines the first code unit becomes zero, 01004 is posted, and SQL_SUCCESS turns into SQL_SUCCESS_WITH_INFO. If the text is empty, in_textLength is 0: the buffer still becomes an empty string, but the result stays SQL_SUCCESS, since nothing is lost.

I keep this inside CopyOutputText instead of giving every task a buffer large enough for any text. A larger task buffer would deliver the whole text, but it would cost memory on each wide describe. It would also move the truncation warning from the statement to the collection, which upsets the comparison of in_bufferLength with in_taskBufferLength. Nor do I pass the null array to CopySQLWCHARBufferToDriverManager, because its contract does not say what a null source does. Zeroing one code unit with std::memset is enough, and it needs the <cstring> header. The warning now has two places that raise it, so the PostWarning call and the result mapping move into a small helper, WarnOfCut, which still leaves SQL_NEED_DATA as it is.

Two edges need care. A task can also lack text because it was created with a buffer of length zero; the statement has then probably warned about the cut itself. I therefore do not warn again when in_result is already SQL_SUCCESS_WITH_INFO, which avoids a second 01004 record. The other edge is the unit of the length: with in_isLengthInBytes a buffer of one byte cannot hold a 2-byte or 4-byte code unit, so nothing is written there, though lost text is still reported. When the length counts characters, one character always has room for the terminator. The path where the task does have text keeps its copy call and its comparison of the two lengths.

A test should create a wide task without a text buffer, collect it into a buffer filled with a known pattern, and check the terminator, the untouched remainder, the stored length, the single 01004 and SQL_SUCCESS_WITH_INFO. A second case should use empty text and expect SQL_SUCCESS without a warning. A third should collect with a null buffer and confirm that the result passes through unchanged.

@@ -15,6 +15,7 @@
 #include "Support/quarn_wstring.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace Quarn {
@@ -88,18 +89,40 @@
     io_buffer.Attach(new unsigned char[in_bytes + WideUnitSize()](), in_bytes);
 }
 
+// Posts 01004 for text that the collecting call does not get whole, and returns the result that
+// goes with it. Only plain success is changed, so SQL_NEED_DATA survives a cut.
+SQLRETURN WarnOfCut(SQLRETURN in_result, DiagManager& io_diagnostics)
+{
+    io_diagnostics.PostWarning(Support::DIAG_STR_RIGHT_TRUNC_WARNING, Support::ODBC_ERROR,
+                               L"StrRightTruncWarn", -1, -1);
+    return (SQL_SUCCESS == in_result) ? SQL_SUCCESS_WITH_INFO : in_result;
+}
+
 // Copies a wide task's output text into the collecting call's buffer. A cut adds 01004 only
-// where the caller's buffer is smaller than the task's: a cut the statement made for the task's
-// buffer carries its own warning already.
+// where the caller's buffer is smaller than the task's, or where the task had no buffer and the
+// result carries no warning: a cut the statement made itself carries its own warning already.
 SQLRETURN CopyOutputText(SQLRETURN in_result, const AutoArrayPtr<unsigned char>& in_text,
                          SQLINTEGER in_textLength, void* out_buffer, SQLSMALLINT in_bufferLength,
                          SQLSMALLINT in_taskBufferLength, bool in_isLengthInBytes,
                          DiagManager& io_diagnostics)
 {
-    // A task created without a text buffer has nothing to copy, and a collecting call may pass
-    // none; the lengths were stored by then, so the result stands as it is.
-    if (in_text.IsNull() || !out_buffer || (in_bufferLength <= 0))
+    // A collecting call may pass no buffer; the lengths were stored by then, so the result
+    // stands as it is.
+    if (!out_buffer || (in_bufferLength <= 0))
         return in_result;
+    // A task created without a text buffer has nothing to copy. The caller's buffer becomes an
+    // empty string, so that its old bytes are not taken for the text.
+    if (in_text.IsNull())
+    {
+        const std::size_t unitSize = WideUnitSize();
+        const std::size_t bufferBytes =
+            static_cast<std::size_t>(in_bufferLength) * (in_isLengthInBytes ? 1 : unitSize);
+        if (bufferBytes >= unitSize)
+            std::memset(out_buffer, 0, unitSize);
+        if ((in_textLength <= 0) || (SQL_SUCCESS_WITH_INFO == in_result))
+            return in_result;
+        return WarnOfCut(in_result, io_diagnostics);
+    }
     bool isTruncated = false;
     CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(
         in_text, in_textLength, static_cast<wchar_t*>(out_buffer), in_bufferLength,
@@ -109,10 +132,7 @@
     // already limited by the task's buffer.
     if (!isTruncated || (in_bufferLength >= in_taskBufferLength))
         return in_result;
-    io_diagnostics.PostWarning(Support::DIAG_STR_RIGHT_TRUNC_WARNING, Support::ODBC_ERROR,
-                               L"StrRightTruncWarn", -1, -1);
-    // Only plain success is changed, so SQL_NEED_DATA survives a cut.
-    return (SQL_SUCCESS == in_result) ? SQL_SUCCESS_WITH_INFO : in_result;
+    return WarnOfCut(in_result, io_diagnostics);
 }
 
 // Lets the application leave out an output by passing null.
